The tests for the Features window's numbers say little about the ends of the ranges, and off-by-one mistakes tend to start there. Please add cases for the b-value with an upper amplitude limit, including a mean right at the middle of the range, and for fits from running sums. Also cover the first and last histogram bin of each feature with values just beyond them, the sliding b-value with a short window and an upper limit, and cumulative curves with times before the first record and at the last bin that still fits. Existing checks stay, and the program itself does not change.

The views take records one by one and never go back over a file, so a hit that lands in the wrong bin or slips past a limit stays wrong until everything is read again. That makes the ends of the ranges the places worth pinning down. The present cases mostly use values well inside them, or values so far outside that a slightly wrong comparison would still give the right answer.

The b-value shows this clearly. The bounded case that must give no estimate is high, with 78, 79 and 79.5 dB in the range 40 to 80. Its mean lies about 38.8 dB above the lower end, while the middle of the range lies 20 dB above it. The documented rule is that a mean at or above the middle gives no fit. A comparison that forgot the "at" would still refuse high, so that case does not protect the boundary.

I therefore add level, with 50, 60 and 70 dB. Its excesses over 40 are 10, 20 and 30, so the mean is exactly 20 dB, which is 1 in magnitudes, and half the width of 2 is also 1. With the upper end at 80 there must be no estimate. The same three hits with no upper end must still give one, because there the mean only has to be above zero. The values are small whole numbers, so rounding cannot push the mean to either side of the middle.

The second gap is the bounded estimate itself. A comparison with a random sample has to allow for the sample's standard error, which hides small errors in the equation. The equation is documented: the mean magnitude equals 1/β minus w divided by e^(βw) − 1, with β = b ln 10. I put that into a small helper, MeanOfCutLaw, and ask that the fitted b gives back the mean it was made from. This checks the solution without repeating the way the solver finds it.

The example is four excesses, 2, 10, 5 and 3 dB. Their mean is 5 dB, or 0.25 in magnitudes. With no upper end, b is 4/ln 10, about 1.737, and the standard error is half of that because N is 4. With the upper end at 60 the width is 1, β comes out near 3.59 and b near 1.56. The test asks that the bounded b is below the open one, and that MeanOfCutLaw returns 0.25 to within 1e-5. With the upper end at 400 the correction term vanishes, so the result has to match the open one.

The fit takes running sums, so I feed it through TBValueSums directly and not only through BValueOf. That also lets me check Remove, which a sliding window probably relies on for every hit that leaves it. Taking out the excess of 10 leaves 2, 5 and 3, and the fit must agree with BValueOf on 42, 45 and 43 dB. Taking out two more leaves a single hit, which is documented as too few for an estimate.

For the histogram I considered writing down the first and last bin of each feature by hand. The amplitude's lowest bin and the number of decades are not part of the description, however, and a test that fixes them would turn an implementation choice into a promise. It is better to ask the histogram for Bins, BinLow and BinHigh, and to check that BinOf agrees with them at the first bin, one in between and the last.

The values added are bin middles, so the conversion to float cannot carry them into a neighbour. For the values beyond, I go one bin width below the first bin and one above the last. On a logarithmic axis that stays positive: the first bin runs from 1e-6 to about 1.122e-6, so the value below it is about 0.878e-6. This tells apart a value that is merely too small from zero or a negative number, which has no logarithm at all. Each feature must then show a total of 3, two values outside, and occupied bins from 0 to the last.

The loop runs over the codes from FirstFeatureCode to LastFeatureCode. I prefer this to FeatureDefinitions because the constants need nothing beyond the header. In the same loop I check that the axis is logarithmic for energy and the codes after it, and linear for the codes before. A short hand-counted case covers the half per cent bins of a partial power: 12.25 lies in the bin from 12.0 to 12.5, and 12.5 already starts the next one.

The sliding b-value is compared at its last point with BValueOf(last, 40), which has no upper end. I add a window of 10 hits with the range 40 to 60. The documented step is the window divided by 20 but at least 1, so here every hit from the tenth on must make a point. A step that came out as 0 would be a real fault, and a window of this size is what brings it to light.

With hits of 42 and 48 dB in turn, half a second apart, 30 hits give 21 points, the first at 5 seconds and the last at 15. Each window holds five of either value, so every point must equal the fit of one such pair in the same range. Two later hits, at 39 and 61 dB, lie outside the range and must leave both the number of points and the last time as they are. I keep the tolerance of 1e-4 used by the neighbouring comparison, since the points store b as a float.

For the cumulative series, the neighbouring checks look at the last value of a curve but do not ask Total for the same number, so I compare the three totals with the known sums. A new case then starts from an empty series, whose curve has no bins. It adds hits at 0, −0.25 and 0.0025 seconds. The earlier time belongs in bin 0, so the curve of hits is 2, 2, 3, and channel 2 stays level at its 4 counts up to the end.

The same case goes on to the last bin that fits. With bins of 1 ms and MaxBins of 4096, a hit at 4.0955 seconds lies in the middle of bin 4095, so the width must stay at 0.001 with all bins in use. A hit at 4.0965 seconds is one bin too far, and the width must double to 0.002. After the merge the first bin holds the two earliest hits, the second brings the curve to 3, and it ends at 5. Using bin middles again keeps the division by the width away from a whole number.

I leave a few points out on purpose. Whether a hit exactly at the upper amplitude limit counts, and whether exactly 100 per cent has a bin, is not stated clearly enough to fix in a test. Everything I add follows from the documented behaviour or from arithmetic on the inputs, so the cases should pass with the program as it stands, and a failure would point at a real deviation. The opening comment gets half a sentence on the ends of the ranges, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The numbers behind the Features window's views: b-value against samples of a known law,
-// histograms and cumulative curves against counts made by hand.
+// histograms and cumulative curves against counts made by hand, and all of them at the ends of
+// their ranges.
 #include "app/featureviews.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         a.push_back(float(fromdB + 20 * -std::log1p(-u) / beta));
     }
     return a;
+}
+
+// The mean of (A - From)/20 under the law of b cut w magnitudes above From.
+double MeanOfCutLaw(double b, double w)
+{
+    const double beta = b * std::log(10.0);
+    return 1 / beta - w / std::expm1(beta * w);
 }
 } // namespace
 
@@ -66,6 +74,38 @@
     // Hits crowding the top of a bounded range rise rather than fall.
     const std::vector<float> high{79.0f, 78.0f, 79.5f};
     EXPECT_FALSE(BValueOf(high, 40, 80));
+    // A mean right at the middle of the range is level; without an upper end it is a fall.
+    const std::vector<float> level{50.0f, 60.0f, 70.0f};
+    EXPECT_FALSE(BValueOf(level, 40, 80));
+    EXPECT_TRUE(BValueOf(level, 40));
+}
+
+TEST(BValue, SumsGiveTheSolutionOfTheCutLaw)
+{
+    TBValueSums sums;
+    for (const double excess : {2.0, 10.0, 5.0, 3.0}) // mean 5 dB: 0.25 magnitudes
+        sums.Add(excess);
+    const std::optional<TBValueFit> open = BValueFromSums(sums, 40, std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(open);
+    EXPECT_NEAR(open->B, 4 / std::log(10.0), 1e-12);
+    EXPECT_DOUBLE_EQ(open->StandardError, open->B / 2);
+    const std::optional<TBValueFit> cut = BValueFromSums(sums, 40, 60);
+    ASSERT_TRUE(cut);
+    EXPECT_LT(cut->B, open->B);
+    EXPECT_NEAR(MeanOfCutLaw(cut->B, 1.0), 0.25, 1e-5);
+    // An upper end far beyond the hits is as good as none.
+    const std::optional<TBValueFit> far = BValueFromSums(sums, 40, 400);
+    ASSERT_TRUE(far);
+    EXPECT_NEAR(far->B, open->B, 1e-4);
+    // Hits taken out again leave the fit of the others, and a single one leaves none.
+    sums.Remove(10.0);
+    const std::vector<float> others{42.0f, 45.0f, 43.0f};
+    const std::optional<TBValueFit> rest = BValueFromSums(sums, 40, 60);
+    ASSERT_TRUE(rest);
+    EXPECT_NEAR(rest->B, BValueOf(others, 40, 60)->B, 1e-9);
+    sums.Remove(5.0);
+    sums.Remove(3.0);
+    EXPECT_FALSE(BValueFromSums(sums, 40, 60));
 }
 
 TEST(FeatureHistogram, CountsPerBinAndChannelAsCountedByHand)
@@ -111,6 +151,40 @@
     frequency.Add(1, 149.999f);
     EXPECT_EQ(frequency.Counts()[150], 1);
     EXPECT_EQ(frequency.Counts()[149], 1);
+
+    // A partial power: bins of half a per cent.
+    TFeatureHistogram power(FeatureCodePartialPower1);
+    const int b12 = power.BinOf(12.25);
+    EXPECT_DOUBLE_EQ(power.BinLow(b12), 12.0);
+    EXPECT_DOUBLE_EQ(power.BinHigh(b12), 12.5);
+    EXPECT_EQ(power.BinOf(12.5), b12 + 1);
+}
+
+TEST(FeatureHistogram, EveryFeatureCountsInItsFirstAndLastBinAndApartBeyondThem)
+{
+    for (int code = FirstFeatureCode; code <= LastFeatureCode; ++code) {
+        SCOPED_TRACE(testing::Message() << "feature " << code);
+        TFeatureHistogram histogram{std::uint8_t(code)};
+        EXPECT_EQ(histogram.Logarithmic(), code >= FeatureCodeEnergy);
+        EXPECT_EQ(histogram.OccupiedBins(), std::make_pair(-1, -1));
+        const int last = histogram.Bins() - 1;
+        ASSERT_GT(last, 1);
+        for (const int bin : {0, last / 2, last}) {
+            const double middle = (histogram.BinLow(bin) + histogram.BinHigh(bin)) / 2;
+            EXPECT_EQ(histogram.BinOf(middle), bin);
+            histogram.Add(1, float(middle));
+        }
+        // One bin's width below the first bin and above the last one.
+        const double below = 2 * histogram.BinLow(0) - histogram.BinHigh(0);
+        const double above = 2 * histogram.BinHigh(last) - histogram.BinLow(last);
+        for (const double value : {below, above}) {
+            EXPECT_EQ(histogram.BinOf(value), -1);
+            histogram.Add(1, float(value));
+        }
+        EXPECT_EQ(histogram.Total(), 3);
+        EXPECT_EQ(histogram.Outside(), 2);
+        EXPECT_EQ(histogram.OccupiedBins(), std::make_pair(0, last));
+    }
 }
 
 TEST(SlidingBValue, FollowsAChangeOfTheLawOverTime)
@@ -135,6 +209,22 @@
     EXPECT_DOUBLE_EQ(sliding.Points().back().Seconds, t);
 }
 
+TEST(SlidingBValue, AShortWindowMakesAPointPerHitOfABoundedRange)
+{
+    const std::vector<float> pair{42.0f, 48.0f};
+    TSlidingBValue sliding(10, 40, 60);
+    for (int i = 0; i < 30; ++i)
+        sliding.Add(0.5 * (i + 1), pair[size_t(i % 2)]);
+    // Below and above the range: both pass by.
+    sliding.Add(16, 39.0f);
+    sliding.Add(17, 61.0f);
+    ASSERT_EQ(sliding.Points().size(), size_t(21)); // at the 10th hit and each one after it
+    EXPECT_DOUBLE_EQ(sliding.Points().front().Seconds, 5.0);
+    EXPECT_DOUBLE_EQ(sliding.Points().back().Seconds, 15.0);
+    for (const TSlidingBValue::TPoint &point : sliding.Points())
+        EXPECT_NEAR(point.B, BValueOf(pair, 40, 60)->B, 1e-4);
+}
+
 TEST(CumulativeSeries, CurvesEndAtTheTotalsAndStayExactWhenBinsMerge)
 {
     TCumulativeSeries series;
@@ -159,4 +249,30 @@
     const std::vector<double> channel2 = series.Curve(TCumulativeSeries::Counts, [](int c) { return c == 2; });
     EXPECT_DOUBLE_EQ(channel2.back(), 2.0 * 6667);
     EXPECT_EQ(series.ChannelList(), (std::vector<int>{1, 2, 3}));
-}
+    EXPECT_DOUBLE_EQ(series.Total(TCumulativeSeries::Hits), 20000);
+    EXPECT_DOUBLE_EQ(series.Total(TCumulativeSeries::Energy), energy);
+    EXPECT_DOUBLE_EQ(series.Total(TCumulativeSeries::Counts), counts);
+}
+
+TEST(CumulativeSeries, EarlierTimesGoIntoTheFirstBinAndBinsDoubleOnlyPastTheLast)
+{
+    TCumulativeSeries series;
+    const auto all = [](int) { return true; };
+    const auto second = [](int c) { return c == 2; };
+    EXPECT_TRUE(series.Curve(TCumulativeSeries::Hits, all).empty());
+    series.Add(1, 0.0, 1.0, 3);
+    series.Add(2, -0.25, 2.0, 4);
+    series.Add(1, 0.0025, 4.0, 5);
+    EXPECT_EQ(series.Curve(TCumulativeSeries::Hits, all), (std::vector<double>{2, 2, 3}));
+    EXPECT_EQ(series.Curve(TCumulativeSeries::Counts, second), (std::vector<double>{4, 4, 4}));
+    // The middle of the last bin of 1 ms still fits; one bin further does not.
+    series.Add(1, 4.0955, 8.0, 6);
+    EXPECT_DOUBLE_EQ(series.BinWidth(), 0.001);
+    EXPECT_EQ(series.UsedBins(), TCumulativeSeries::MaxBins);
+    series.Add(2, 4.0965, 16.0, 7);
+    EXPECT_DOUBLE_EQ(series.BinWidth(), 0.002);
+    const std::vector<double> hits = series.Curve(TCumulativeSeries::Hits, all);
+    EXPECT_EQ(hits[0], 2);
+    EXPECT_EQ(hits[1], 3);
+    EXPECT_EQ(hits.back(), 5);
+}
